The starting edges kept by CameraManager are only right when the camera starts at the world origin. If it starts elsewhere, GetTopPosButOriginalSize, GetLeftPosButOriginalSize and GetRightPosButOriginalSize count the starting position twice, so they miss the real edges even before the camera moves. The recorded originalCameraBottomPos is wrong too for a camera that starts off y 0. Game code places falling objects by these edges, so they must match the starting zoom around the camera's current position, wherever it started. Results for a camera that starts at the origin must stay as they are.

SaveOriginalCameraPos stores originalCameraTopPos and originalCameraLeftPos as world points taken from GetCameraTopEdgePos and GetCameraLeftEdgePos. The three ButOriginalSize getters then treat those points as distances from the camera: the top getter adds originalCameraTopPos.y to the current y, and the left and right getters add or subtract originalCameraLeftPos.x. A world point equals a distance from the camera only when the camera stood at zero on that axis. The comment in the right getter even admits this, since it speaks of a camera that started at x 0.

Take a camera that starts at (10, 4) with size 30 and a half width of 50. The recorded top is (10, 34) and the recorded left is (-40, 4). Without any movement, the top getter returns y 4 + 34 = 38, although the edge is at 34. The left getter returns 10 - 40 = -30 instead of -40, and the right getter returns 10 + 40 = 50 instead of 60. The two sides are therefore wrong in opposite directions, and the span between them shrinks from 100 to 80. MeteoriteBlock takes its leftX and rightX from these getters and DropBomb reads the top one, so the error probably shows up as objects appearing at the wrong place.

The recorded bottom has a related fault. It is computed as originalCameraPos.y minus the top's y, which is neither a mirror about the view centre nor expressed in one space, because originalCameraPos holds a local position. With the camera at local zero under a holder at y 4, the result is 0 - 34 = -34, while the real bottom edge is at -26. Even if the 4 were in the local position, the result would be 4 - 34 = -30, because mirroring the top about a centre needs that centre twice.

What the getters need is the starting half extents, and the two recorded points already contain them. The top edge point is taken at the middle of the screen's width, so its x is the centre x. The left edge point is taken at the middle of the height, so its y is the centre y. Subtracting left from top therefore gives half the width in x and half the height in y. In the example, (10, 34) - (-40, 4) = (50, 30). A small file-local helper can hold that subtraction together with the explanation of why it works.

With it, the top getter gives 4 + 30 = 34, the left one 10 - 50 = -40 and the right one 10 + 50 = 60. If the camera later moves to x 20, left and right become -30 and 70, where the present code gives -20 and 60. The bottom becomes the left point's y minus the half height, 4 - 30 = -26. That requires the left edge to be recorded before the bottom, so those two assignments have to swap order.

I considered turning originalCameraTopPos and originalCameraLeftPos into offsets at the moment they are recorded. They are public fields that describe world edges, though, so changing their meaning could mislead other readers. Using originalCameraSize would cover the height, but the width would also need the aspect ratio from the start, which is not stored on its own. The difference of the two points needs no new state, and any offset that shifts both points equally, such as a tilted view, cancels out.

For a camera that starts at the origin, the centre coordinates are zero and the subtraction leaves the recorded values, so a top of 30 with the camera now at y 4 still gives 34. If no camera was ever recorded, both points keep their zero defaults, the half extents are zero, and the getters still return the holder's position. The approach does assume that the screen's centre is the view's centre, which holds for the default full-screen viewport.

A test should start the rig away from the origin on both axes and check that, before any movement, the three getters agree with the real screen edges. It should then move the camera and change the zoom, and expect the same half extents around the new position. It should also check originalCameraBottomPos for a holder off y 0, and one case starting at the origin should pin the results that must not change.

@@ -37,6 +37,13 @@
 // Punch angle and vibrations of the hard shakes (atom bomb, earthquake).
 constexpr float kHardAngle = 4, kHardVibrations = 45;
 
+// Half the width and height of the view, from the world points of its top-centre and left-middle.
+// The top point has the centre's x and the left point has the centre's y, so their difference
+// doesn't depend on where the camera stood: top (10, 34) and left (-40, 4) give (50, 30).
+Vec2 halfExtentsFromEdges(Vec2 top, Vec2 left) {
+  return top - left;
+}
+
 Camera* liveCamera() {
   if (Camera* c = CameraManager::mainCam.get()) return c;
   return Camera::main();
@@ -72,9 +79,11 @@
   originalCameraPos = cam->node()->localPosition();
   // Needs mainCam from above; without it the edge getters return the holder's position.
   originalCameraTopPos = GetCameraTopEdgePos();
-  // Mirrors the top edge: camera y 0 and top 30 give bottom -30.
-  originalCameraBottomPos = {originalCameraTopPos.x, originalCameraPos.y - originalCameraTopPos.y};
   originalCameraLeftPos = GetCameraLeftEdgePos();
+  // Mirrors the top edge about the view's centre, whose world y is that of the left edge point:
+  // centre y 4 and top 34 give bottom -26.
+  Vec2 half = halfExtentsFromEdges(originalCameraTopPos, originalCameraLeftPos);
+  originalCameraBottomPos = {originalCameraTopPos.x, originalCameraLeftPos.y - half.y};
 }
 
 Vec2 CameraManager::GetCameraTopEdgePos() const {
@@ -91,23 +100,27 @@
   return cam->screenToWorld({0, screen.y * 0.5f});
 }
 
-// Adds the recorded top to the camera's current y, ignoring the current zoom: a recorded top of 30
-// with the camera at y 4 gives 34.
+// Adds the starting half height to the camera's current y, ignoring the current zoom: a half height
+// of 30 with the camera at y 4 gives 34. The recorded edges are world points, so they can't be
+// added as they are: that would count the camera's starting position a second time.
 Vec2 CameraManager::GetTopPosButOriginalSize() const {
   Vec2 c = cameraT() ? cameraT()->position2() : node()->position2();
-  return {c.x, c.y + originalCameraTopPos.y};
+  Vec2 half = halfExtentsFromEdges(originalCameraTopPos, originalCameraLeftPos);
+  return {c.x, c.y + half.y};
 }
 
 Vec2 CameraManager::GetLeftPosButOriginalSize() const {
   Vec2 c = cameraT() ? cameraT()->position2() : node()->position2();
-  return {c.x + originalCameraLeftPos.x, c.y};
+  Vec2 half = halfExtentsFromEdges(originalCameraTopPos, originalCameraLeftPos);
+  return {c.x - half.x, c.y};
 }
 
 Vec2 CameraManager::GetRightPosButOriginalSize() const {
   Vec2 c = cameraT() ? cameraT()->position2() : node()->position2();
-  // The recorded left is negative for a camera that started at x 0, so subtracting it goes right:
-  // 10 - (-50) = 60.
-  return {c.x - originalCameraLeftPos.x, c.y};
+  // No right edge is recorded; the view is symmetric, so the half width serves both sides: a half
+  // width of 50 with the camera at x 10 gives 60.
+  Vec2 half = halfExtentsFromEdges(originalCameraTopPos, originalCameraLeftPos);
+  return {c.x + half.x, c.y};
 }
 
 bool CameraManager::CheckPointIsOverCamera(Vec2 pos) const {
